The sign post tests leave several of the sign's documented promises unchecked. They test the face colour of a yellow shield but not of a blue or green one. They cut an overlong word only at 999 pixels, and do not check which words share a line when a destination is broken. Nor do they draw one sign object for several junctions in a row, although it keeps its last layout and plate. Please cover these cases, and also blanks and empty items around real destinations, so that a mistake there fails a test. The existing checks must stay.

The sign's header makes more promises than these tests hold it to. It gives shields a colour by road class, shares the pieces out so that the widest line is as narrow as can be, and cuts a word wider than the caller's maximum. It also shows that a sign object keeps its last layout and its last plate between calls. I want a test for each of these that fails when the behaviour drifts.

The shield check shows the first gap. The comment there says that the shield is yellow either way, and the expectation is the single colour FF D2 00 at a point two pixels inside the shield. That proves the yellow case on an opaque and on a clear sign. If motorway or European shields also came out yellow, this expectation would still hold, because it says nothing about them.

For the other classes I do not know the exact colour words, and the header only says blue and green. Writing an invented blue into an expectation would be a guess. I therefore classify the face by its channels: blue when blue is strongest, green when green is strongest, and yellow when red and green both exceed blue. FF D2 00 reads as yellow because the smaller of its red and green, D2, is above 0. The grey ground F0 F0 F0 reads as none, so a missing shield on a clear sign cannot pass.

The clear sign matters most for the blue shields. The plate of an opaque sign is 1A 5C B0, which also reads as blue, so a motorway shield that was never painted would still look right there. On the clear sign the same point would show the grey ground and fail. I keep both variants, since the opaque one still catches a shield of the wrong colour. I also require the first letter to differ from the face, so that a number cannot vanish into its own shield.

The sampling points follow from the block font at scale 1. The margin is 6, a character cell is 7 pixels wide and a line is 15 tall. With the sign drawn at (10, 20), the face is read at (18, 25) and the middle of the first letter at (23, 28). Relative to the sign, the face point is the one where the present check already finds yellow, so I am not relying on a new assumption about the shield's frame.

The second gap is where a destination breaks. Take "Lindmoor Old Town Centre" in two lines at scale 1. The best split is "Lindmoor Old" over "Town Centre", whose wider line is 12 cells or 84 pixels, giving a plate 96 pixels wide with its right edge at 106. A poorer split, "Lindmoor" over "Old Town Centre", also fills two lines but needs 15 cells, and its right edge would be at 127. A count of the lines used cannot tell these two apart, while the plate's bounds can.

The same text in three lines has "Lindmoor" as its widest line, so the plate is 68 pixels wide and runs from 20 down to 67. With five lines allowed, "Old Town" is exactly as wide as "Lindmoor", so the pieces still need three lines and the width stays at 68. The plate nevertheless has the height of five lines. I run one, two, three and five lines at both scales, and compare the ink with the computed width and with the height that `Alto` gives.

I compare plate bounds here rather than the position of each letter. The rules say how wide the widest line is, but not whether a shorter line is centred or starts at the margin. A test that fixed the position of "Centre" in the third line would therefore pin a choice that is not documented.

The third gap is the maximum width. The present case cuts 150 letters, 1050 pixels, to what 999 holds. A sign that ignored the caller's number and always used 999 would give the same result. I pass a maximum of 82 pixels instead, which is two margins of 6 plus ten cells of 7. "Centre" then lays out at 54 and "Southfield" fits exactly at 82, while "Supercalifragilisticexpialidocious" has to come down from 250 to 82.

I chose a maximum that is a whole number of cells on purpose. With a few pixels left over, the expected width would depend on whether the leftover counts, and nothing documents that. On a clear sign the ink consists of letters alone, so I can also check that the drawing agrees with `ancho`. The letters start at 17 in all three cases and end at 57 for "Centre" and at 85 for the two longer words.

The last gap is reuse. Since the object remembers a layout and a plate, the risk is a stale one, for example when only the number of lines changes, or when a text of identical measures has a different shield. I draw a sequence of junctions with one sign and compare every picture, pixel by pixel, with the picture of a fresh sign. The sequence repeats a paint, changes the lines, swaps "#B12" for "#A12", goes from opaque to clear, moves to scale 2 and then returns to the first sign. Comparing with a fresh sign avoids hard-coding anything about how the plate is kept. The widths and heights are compared too, so that a failure shows whether the layout or only the picture is stale.

These cases all need the same steps: make a surface, select the font, lay the sign out, draw it and take the picture. I would put them in one helper that takes the text, scale, opacity, colour, number of lines and maximum width. It passes the ground colour to the surface explicitly, because the surface is gone when the picture is examined. It takes the sign by reference, which lets the reuse case pass the same object again and again. I leave the existing tests with their own set-up, since rewriting them would only blur which checks are new.

The blanks and empty items need one more entry in the width table. " Centre || Market " should measure 106 pixels: 12 for the margins, 42 for each word and 10 for one gap. It fills one line when one is allowed and two otherwise. The entry " | |#|" shows that a text of nothing but empties gives no sign, but it cannot show that an empty item between two real ones leaves no second gap behind.

Every expectation comes from the documented rules or from measures that the present checks already use, so I expect all of them to hold with the painter as it stands; that still has to be confirmed by running them. The opening comment should also mention the shield colours and the reused sign, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The road sign: its laid-out width and lines with the block font, where its plate lands
-// at scale 1 (240 x 320) and 2 (480 x 800), and the cases that must not break it.
+// at scale 1 (240 x 320) and 2 (480 x 800), the colours of its shields, one sign object
+// drawing many junctions, and the cases that must not break it.
 #include "PainterTestSupport.h"
 #include "platform/engine/painters/SignPostPaint.h"
 
@@ -29,6 +30,45 @@
 // Selects the caller's font, as the signpost control does before laying the sign out.
 void SelectCallerFont(IDC& dc, int scale) {
   dc.SetFont(dc.GetStockFont(dc.CreateStockFont("DejaVuSans", kSize * scale, 0, false, 1.0f)));
+}
+
+constexpr uint32_t kGround = 0xF0F0F0;  // the screen around a sign drawn by DrawSign
+
+// One junction's sign as a caller shows it.
+struct Junction {
+  const char* text;
+  int factor;  // the screen's scale
+  bool opaque;
+  uint32_t color;
+  int lines;
+  int maxWidth = 999;
+};
+
+// Lays a junction's sign out in `sign` and answers its picture, drawn at (10, 20).
+TDibIG DrawSign(TSignPostPaint& sign, const Junction& j) {
+  const Scale& sc = kScales[j.factor - 1];
+  int inner = kInner * sc.factor;
+  Surface surface(sc.width, sc.height, kGround);
+  SelectCallerFont(surface.dc, sc.factor);
+  EXPECT_TRUE(sign.NewSignPost(surface.dc, j.text, nullptr, kSize, false, j.color, j.maxWidth, inner))
+      << j.text;
+  sign.Pinta(surface.dc, TPointIG(10, 20), j.opaque, false, kSize, false, j.color, j.lines, inner);
+  return surface.Finish();
+}
+
+// Pixels in which two pictures of one size differ.
+int Differences(const TDibIG& a, const TDibIG& b) {
+  int n = 0;
+  for (int y = 0; y < a.AbsHeight(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += At(a, x, y) != At(b, x, y);
+  return n;
+}
+
+// The family of a shield's colour, by its strongest channels; greys have none.
+std::string Family(TColorIG c) {
+  if (c.B() > std::max(c.R(), c.G())) return "blue";
+  if (c.G() > std::max(c.R(), c.B())) return "green";
+  return std::min(c.R(), c.G()) > c.B() ? "yellow" : "none";
 }
 
 TEST(SignPostPaint, LaidOutWidthsAndLinesFollowTheText) {
@@ -49,6 +89,7 @@
       {"Supercalifragilisticexpialidocious", 2 * r.Margin() + r.Word("Supercalifragilisticexpialidocious"), 1,
        1, 1, 1},
       {longWord, 999, 1, 1, 1, 1},
+      {" Centre || Market ", 2 * r.Margin() + r.Word("Centre") + r.Word("Market") + r.ItemGap(), 1, 2, 2, 2},
       {"", 0, 0, 0, 0, 0},
       {" | |#|", 0, 0, 0, 0, 0},
   };
@@ -91,6 +132,21 @@
   }
 }
 
+TEST(SignPostPaint, ADestinationBreaksWhereItsWidestLineIsNarrowest) {
+  // Whole; "Lindmoor Old" over "Town Centre"; "Lindmoor", "Old Town" and "Centre".
+  const char* const widest[] = {"Lindmoor Old Town Centre", "Lindmoor Old", "Lindmoor"};
+  for (const Scale& sc : kScales) {
+    Rules r{sc.factor};
+    for (int lines : {1, 2, 3, 5}) {
+      TSignPostPaint sign;
+      TDibIG picture = DrawSign(sign, {widest[0], sc.factor, true, 0, lines});
+      int width = r.Word(widest[std::min(lines, 3) - 1]) + 2 * r.Margin();
+      EXPECT_EQ(InkBounds(picture, kGround), TRectIG(10, 20, 10 + width, 20 + sign.Alto(lines)))
+          << "at scale " << sc.factor << " in " << lines;
+    }
+  }
+}
+
 TEST(SignPostPaint, AnOpaqueSignIsAPlateAndAClearOneOnlyItsLettersAndShields) {
   for (bool opaque : {true, false}) {
     Surface surface(240, 320);
@@ -110,6 +166,24 @@
   }
 }
 
+TEST(SignPostPaint, AShieldTakesTheColourOfItsRoadClass) {
+  Rules r{1};
+  const struct {
+    const char *text, *family;
+  } cases[] = {
+      {"#B7|Harbour", "yellow"}, {"#A7|Harbour", "blue"}, {"#M7|Harbour", "blue"}, {"#E7|Harbour", "green"}};
+  int x = 10 + r.Margin(), y = 20 + kInner / 2 + r.Line() / 2;
+  for (const auto& c : cases) {
+    for (bool opaque : {true, false}) {  // the plate is blue too: a clear sign tells them apart
+      TSignPostPaint sign;
+      TDibIG picture = DrawSign(sign, {c.text, 1, opaque, 0, 1});
+      TColorIG face = At(picture, x + 2, y - r.Line() / 4);
+      EXPECT_EQ(Family(face), c.family) << c.text << ", opaque " << opaque;
+      EXPECT_NE(At(picture, x + 4 + r.Cell() / 2, y), face.Value()) << c.text << ", opaque " << opaque;
+    }
+  }
+}
+
 TEST(SignPostPaint, AnImageOpensTheSignAtTheHeightOfItsLetters) {
   Surface surface(240, 320);
   SelectCallerFont(surface.dc, 1);
@@ -126,6 +200,42 @@
   const TDibIG& picture = surface.Finish();
   EXPECT_EQ(At(picture, r.Margin() + imageWidth / 2, kInner / 2 + r.Line() / 2), 0x0000FFu);
   EXPECT_EQ(At(picture, r.Margin() + imageWidth / 2, kInner / 2), surface.Ground().Value());
+}
+
+TEST(SignPostPaint, AWordIsCutAtTheCallersMaximumWidthAndAShorterOneIsNot) {
+  Rules r{1};
+  int narrow = 2 * r.Margin() + 10 * r.Cell();  // holds ten letters
+  for (const char* word : {"Centre", "Southfield", "Supercalifragilisticexpialidocious"}) {
+    TSignPostPaint sign;
+    TDibIG picture = DrawSign(sign, {word, 1, false, 0, 1, narrow});
+    int width = std::min(10, BlockFont::Chars(word)) * r.Cell();
+    EXPECT_EQ(sign.ancho, 2 * r.Margin() + width) << word;
+    // The letters drawn are those measured; each leaves a pixel of its cell at its sides.
+    TRectIG ink = InkBounds(picture, kGround);
+    EXPECT_EQ(ink.left, 10 + r.Margin() + 1) << word;
+    EXPECT_EQ(ink.right, 10 + r.Margin() + width - 1) << word;
+  }
+}
+
+TEST(SignPostPaint, ASignUsedForManyJunctionsDrawsEachAsAFreshSignDoes) {
+  const Junction drive[] = {
+      {"#B12|Centre|Market", 1, true, 0, 2},
+      {"#B12|Centre|Market", 1, true, 0, 2},  // painted again
+      {"#B12|Centre|Market", 1, true, 0, 3},
+      {"#A12|Centre|Market", 1, true, 0, 3},  // the same measures, another shield
+      {"#A12|Centre|Market", 1, false, 0x00AA00, 3},
+      {"Lindmoor Old Town Centre", 2, true, 0, 2},
+      {"#B12|Centre|Market", 1, true, 0, 2},  // back to the first
+  };
+  TSignPostPaint used;
+  for (const Junction& j : drive) {
+    TSignPostPaint fresh;
+    TDibIG expected = DrawSign(fresh, j);
+    TDibIG picture = DrawSign(used, j);
+    EXPECT_EQ(used.ancho, fresh.ancho) << j.text;
+    EXPECT_EQ(used.Alto(j.lines), fresh.Alto(j.lines)) << j.text;
+    EXPECT_EQ(Differences(picture, expected), 0) << j.text << " in " << j.lines << ", opaque " << j.opaque;
+  }
 }
 
 TEST(SignPostPaint, TheCallersFontIsSelectedAgainAfterwards) {
